The key tests cover FindKey as the by-values counterpart of GotoKey, but FindNearest, the by-values counterpart of GotoNearest, is not tested, and neither is its exclusive argument. A regression there would pass unnoticed. Please cover it: it should land on the same records as a composed key, with and without the exclusive argument, leave its values as the lookup key, and report too many values or a missing index as FindKey does, keeping the earlier key when given too many values. Nearest searches should also cover exclusive keys before the first record and on the last, and a two-field key between records.

The dataset has two pairs of key searches. GotoKey and GotoNearest use a key composed through the fields in dsSetKey, while FindKey and FindNearest take the key values directly. The GotoKey test already repeats its cases through FindKey when the number of values matches the field count. The nearest test has no such second half: its loop calls GotoNearest, checks Codigo() and ends. Nothing in these tests calls FindNearest.

That gap matters because FindNearest has something FindKey lacks: a second parameter, exclusive, which defaults to false. The class declaration says that it marks the key Exclusive, as KeyExclusive does in the key-editing mode. If the argument were ignored, or if a flag from an earlier key survived a call that omits it, every present check would still pass.

The natural place to start is the table in the nearest test. Each GotoCase there already holds an index, key values, an Exclusive flag and the expected codigo, so FindNearest can run over the same rows. I prefer this to a separate table for FindNearest, because the point is that both routes reach the same record, and two tables could drift apart.

FindKey needs a condition in its test because its field count is the number of values, and one of the GotoKey rows deliberately composes fewer values than the fields it compares. The nearest rows have no such mismatch. Where FieldCount is -1, the key has a value for each field of the index, and where it is 1, there is one value. FindNearest can therefore run for each nearest row without a condition, and a comment records why.

Running FindNearest straight after GotoNearest would be a weak check, though. The lookup key would still hold the same values and the same Exclusive flag, so a FindNearest that ignored its argument could be rescued by what the composed key left behind. Before the second search, I therefore commit an empty key with the opposite flag. ComposeKey accepts an empty list of values, so this needs no new helper.

Take the row with codigo 4 and Exclusive true. Today the test composes 4, calls GotoNearest, sees 5 and moves on. With the new lines it then returns to codigo 3, leaves an empty key whose flag is false, calls FindNearest with 4 and true, and expects 5 again. If the flag were lost, the search would stop on 4 and the check would fail. The row with codigo 4 and Exclusive false works the other way round: the key left behind is exclusive, and landing on 5 instead of 4 would show that its flag had leaked through.

The table itself can also cover more boundaries. An exclusive codigo 0 equals no record, so excluding equal keys removes nothing and the search still lands on 1. An exclusive codigo 7 has no record after it, so it should end on the last record, just as the existing key 9 does. For the two-field index, Caio with codigo 3 falls after Caio 2 and before Davi 7, so the inclusive search lands on 7. These rows run through both routes.

Landing on the right record does not show what happens to the lookup key, so that gets a test of its own. An exclusive FindNearest on Bia under nome;codigo passes the three Bia records and reaches Caio 2. EditKey then has to show Bia in nome, nothing in codigo, a field count of 1 and the Exclusive flag. After a move to 7, GotoNearest has to reach 2 again from that same key, which shows that the values remain usable and not merely readable.

The same test then calls FindNearest on Bia without the second argument. It lands on codigo 4, EditKey reports that the key is not exclusive, and GotoKey finds 4 after another move to 7. I use GotoKey only at this point because the GotoCase comment ties Exclusive to the nearest searches, and I do not want to assume what GotoKey does with an exclusive key. A last call with Bia and 5, exclusive, reaches 6 and has to leave a count of 2 and the value 5 in codigo.

Errors need the same pairing. FindKey with more values than the index has fields raises "ClientDataSet1: Field index out of range", and FindKey without key fields raises "ClientDataSet1: No index currently active". SetRange gives the same two messages, so filling a key from values is probably one shared step, and FindNearest should report the same texts. Two more rows in the error table state that, and they inherit the loop's checks that the dataset is back in dsBrowse and still on codigo 2.

The end of the error test shows that a failed FindKey leaves the committed key 6 alone. I extend this to FindNearest by passing two values and true against the one-field index. The position must stay on 2, EditKey must still show 6 with the flag off, and GotoKey must then find 6. Passing true matters here, because a failed call that kept the old values but changed the flag would be a half-applied key, and GotoKey alone might not reveal it.

All of this needs the values of a list of Assign as a vector of core::Variant. The GotoKey test builds that vector with a loop, and the partial range test does so twice for its two bounds. A further copy in the nearest test would be one too many, so a small ValuesOf function next to Assign takes over the conversion, and those tests use it as well. Their checks and the values they pass stay the same.

I considered checking the event sequence of FindNearest too, since GotoKey has a row in the events test. Nothing I have establishes which scroll events a nearest search raises, so an exact list would be a guess. The same goes for calling FindNearest with no values at all, so I leave both alone.

One comment has to follow the change: GotoCase says that Exclusive is for GotoNearest only, which stops being true once FindNearest reads it. The new checks rest on the documented meaning of the exclusive parameter and on FindKey's established behaviour, so they should pass with the dataset as it stands. They still have to be run to confirm it. If one fails, the table rows and the separate checks on the key should show whether the search, the flag or the stored values are at fault.

@@ -29,6 +29,15 @@
     const char16_t* Field;
     core::Variant Value;
 };
+
+// The values alone, in key order, as the searches and ranges by values take them.
+std::vector<core::Variant> ValuesOf(const std::vector<Assign>& key)
+{
+    std::vector<core::Variant> values;
+    for (const Assign& a : key)
+        values.push_back(a.Value);
+    return values;
+}
 
 // S must be declared before DS, because DS is bound to *S.DataSet when the fixture is built.
 struct KeysTest : ::testing::Test {
@@ -60,7 +69,7 @@
     const char16_t* Index;
     std::vector<Assign> Key;
     int FieldCount; // -1: as the key leaves it (0, all key fields)
-    bool Exclusive; // GotoNearest only
+    bool Exclusive; // GotoNearest and FindNearest only
     bool Found;     // GotoKey only
     int CodigoAfter;
 };
@@ -100,10 +109,7 @@
         if (count == c.Key.size()) {
             // Moving back to 2 lets FindKey show the same stay-or-move result as GotoKey.
             GoToCodigo(2);
-            std::vector<core::Variant> values;
-            for (const Assign& a : c.Key)
-                values.push_back(a.Value);
-            EXPECT_EQ(DS.FindKey(values), c.Found);
+            EXPECT_EQ(DS.FindKey(ValuesOf(c.Key)), c.Found);
             EXPECT_EQ(Codigo(), c.CodigoAfter);
         }
     }
@@ -118,11 +124,17 @@
         {u"codigo", {{u"codigo", 4}}, -1, false, true, 4},
         {u"codigo", {{u"codigo", 4}}, -1, true, true, 5},
         {u"codigo", {{u"codigo", 0}}, -1, false, true, 1},
+        // exclusive skips only records equal to the key, and none is 0
+        {u"codigo", {{u"codigo", 0}}, -1, true, true, 1},
         // past the last key: the last record
         {u"codigo", {{u"codigo", 9}}, -1, false, true, 7},
+        // nothing comes after 7, so exclusive stays on the last record too
+        {u"codigo", {{u"codigo", 7}}, -1, true, true, 7},
         {u"nome;codigo", {{u"nome", std::u16string(u"B")}}, 1, false, true, 4},
         {u"nome;codigo", {{u"nome", std::u16string(u"Bia")}}, 1, true, true, 2},
         {u"nome;codigo", {{u"nome", std::u16string(u"Bia")}, {u"codigo", 5}}, -1, true, true, 6},
+        // between two records: after Caio 2 comes Davi 7
+        {u"nome;codigo", {{u"nome", std::u16string(u"Caio")}, {u"codigo", 3}}, -1, false, true, 7},
     };
     for (const GotoCase& c : cases) {
         SCOPED_TRACE(core::ToUtf8(c.Index) + " -> " + std::to_string(c.CodigoAfter));
@@ -132,7 +144,55 @@
         ComposeKey(c.Key, c.FieldCount, c.Exclusive);
         DS.GotoNearest();
         EXPECT_EQ(Codigo(), c.CodigoAfter);
-    }
+        // FindNearest goes the same way from values. Its field count is the number of values,
+        // which selects the same key fields in every case here. An empty key with the opposite
+        // flag is committed first, so neither the values nor the flag can come from the key above.
+        GoToCodigo(3);
+        DS.SetKey();
+        ComposeKey({}, -1, !c.Exclusive);
+        DS.FindNearest(ValuesOf(c.Key), c.Exclusive);
+        EXPECT_EQ(DS.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Codigo(), c.CodigoAfter);
+    }
+}
+
+TEST_F(KeysTest, FindNearestLeavesItsValuesAsTheLookupKey)
+{
+    const std::vector<Assign> bia = {{u"nome", std::u16string(u"Bia")}};
+    const std::vector<Assign> bia5 = {{u"nome", std::u16string(u"Bia")}, {u"codigo", 5}};
+    DS.SetIndexFieldNames(u"nome;codigo");
+    GoToCodigo(1);
+    // Exclusive, the partial "Bia" passes every Bia to Caio 2.
+    DS.FindNearest(ValuesOf(bia), true);
+    EXPECT_EQ(Codigo(), 2);
+    DS.EditKey();
+    EXPECT_EQ(core::ToUtf8(DS.FieldByName(u"nome")->AsString()), "Bia");
+    EXPECT_TRUE(DS.FieldByName(u"codigo")->IsNull());
+    EXPECT_EQ(DS.KeyFieldCount(), 1);
+    EXPECT_TRUE(DS.KeyExclusive());
+    DS.Cancel();
+    // GotoNearest searches with that key again, from another record.
+    GoToCodigo(7);
+    DS.GotoNearest();
+    EXPECT_EQ(Codigo(), 2);
+    // Without the argument the key is not exclusive, whatever the key before it was.
+    DS.FindNearest(ValuesOf(bia));
+    EXPECT_EQ(Codigo(), 4);
+    DS.EditKey();
+    EXPECT_EQ(DS.KeyFieldCount(), 1);
+    EXPECT_FALSE(DS.KeyExclusive());
+    DS.Cancel();
+    GoToCodigo(7);
+    EXPECT_TRUE(DS.GotoKey());
+    EXPECT_EQ(Codigo(), 4);
+    // Two values fill both key fields.
+    DS.FindNearest(ValuesOf(bia5), true);
+    EXPECT_EQ(Codigo(), 6);
+    DS.EditKey();
+    EXPECT_EQ(DS.FieldByName(u"codigo")->AsInteger(), 5);
+    EXPECT_EQ(DS.KeyFieldCount(), 2);
+    EXPECT_TRUE(DS.KeyExclusive());
+    DS.Cancel();
 }
 
 TEST_F(KeysTest, FieldsReadAndWriteTheKeyWhileComposing)
@@ -280,6 +340,11 @@
              t.DS.FindKey({1, std::u16string(u"Ana")});
          },
          "ClientDataSet1: Field index out of range"},
+        {"more values than key fields, nearest",
+         [](KeysTest& t) {
+             t.DS.FindNearest({1, std::u16string(u"Ana")});
+         },
+         "ClientDataSet1: Field index out of range"},
         {"more range values than key fields",
          [](KeysTest& t) {
              t.DS.SetRange({1}, {3, 4});
@@ -318,6 +383,12 @@
              // An empty list leaves no active index for the key search.
              t.DS.SetIndexFieldNames(u"");
              t.DS.FindKey({1});
+         },
+         "ClientDataSet1: No index currently active"},
+        {"nearest key search without key fields",
+         [](KeysTest& t) {
+             t.DS.SetIndexFieldNames(u"");
+             t.DS.FindNearest({1});
          },
          "ClientDataSet1: No index currently active"},
         {"range without key fields",
@@ -345,6 +416,16 @@
     DS.SetKey();
     ComposeKey({{u"codigo", 6}});
     EXPECT_EQ(MessageOf([&] { DS.FindKey({1, 2}); }), "ClientDataSet1: Field index out of range");
+    EXPECT_TRUE(DS.GotoKey());
+    EXPECT_EQ(Codigo(), 6);
+    // a failed FindNearest does the same, and its exclusive flag does not reach the key either
+    GoToCodigo(2);
+    EXPECT_EQ(MessageOf([&] { DS.FindNearest({1, 2}, true); }), "ClientDataSet1: Field index out of range");
+    EXPECT_EQ(Codigo(), 2);
+    DS.EditKey();
+    EXPECT_EQ(DS.FieldByName(u"codigo")->AsInteger(), 6);
+    EXPECT_FALSE(DS.KeyExclusive());
+    DS.Cancel();
     EXPECT_TRUE(DS.GotoKey());
     EXPECT_EQ(Codigo(), 6);
 }
@@ -419,14 +500,9 @@
         EXPECT_EQ(Codes(DS), c.Codes);
         DS.CancelRange();
         // the same from values
-        std::vector<core::Variant> start, end;
-        for (const Assign& a : c.Start)
-            start.push_back(a.Value);
-        for (const Assign& a : c.End)
-            end.push_back(a.Value);
         // SetRange uses the number of values as its field counts. These equal StartCount and
         // EndCount in every case, so the results match.
-        DS.SetRange(start, end);
+        DS.SetRange(ValuesOf(c.Start), ValuesOf(c.End));
         EXPECT_EQ(Codes(DS), c.Codes);
         DS.CancelRange();
     }
